A learner who types a telephone or mobile number on a Persian or Arabic keyboard has it kept in the profile with that keyboard's digits, and a pasted number can bring invisible text-direction characters along. The same number can therefore stand in progress documents in several spellings, which hinders searching, comparing and dialling. Telephone and Mobile should be written with the digits 0-9 and without such invisible characters. Numbers already saved the old way should be read out in the same plain form. The user name, name, family name and e-mail stay as they are entered.

WriteProfile takes each text straight from its ProfileFields member and passes it to MSXmlActionNew with kXmlWriteTrimmed. Going by that code's name and its description in the store's header, the text is trimmed at its ends and otherwise stored as it came. EnsureProfile does the reverse and assigns the value it reads to the member unchanged. Neither direction looks at what kind of text a field holds, so a telephone number is treated exactly like a family name.

That matters because Persian and Arabic keyboards produce digits of their own: U+06F0 to U+06F9 for Persian and U+0660 to U+0669 for Arabic. They look like ordinary numerals to the learner, but they are different characters to anything that searches or compares the document. FilterLetter turns codes of 128 and above into 0, and the header describes it as the rule of the name and e-mail boxes. The telephone and mobile boxes are probably outside it, so these digits can reach WriteProfile; the window still has to be checked on this point.

Pasted numbers bring a second problem. Text copied from a right-to-left context often carries direction marks such as U+200E, or an embedding pair such as U+202A and U+202C. They have no visible shape, so the learner has no reason to remove them. They are also not whitespace, so trimming leaves them in place, and a blank that follows a leading mark survives as well.

The difference between fields belongs in kInfoChildren, because reading and writing both loop over that table. I give InfoChild a third member, form, of a small enum TextForm with the values AsTyped and PhoneNumber. Telephone and Mobile are marked PhoneNumber and the other four rows AsTyped. Comparing the member pointer inside each loop would also work, as EnsureProfile does for userName, but the same pair of comparisons would then be needed in two functions that could drift apart.

The conversion itself sits in keptText, which both loops call with the table row and the text. For an AsTyped row it returns the text untouched, so a Persian family name or a digit inside a user name is not altered. For a PhoneNumber row it walks the characters, skips those that isDirectionMark recognises and passes the rest through plainDigit. Hyphens, blanks, a plus sign and brackets come out as they went in, because grouping a number is the learner's choice and this is no validation rule.

I considered QChar::digitValue instead of explicit ranges. It recognises digits of many other scripts, which is wider than the need here, and the two ranges state precisely what is converted. Another route is to refuse such digits in the window, the way FilterLetter does for its boxes. That would make a learner switch keyboard layout merely to enter a number, and it would do nothing for numbers that are already saved.

Take a telephone text of U+06F0 U+06F2 U+06F1 followed by "-555". Under the present lines those three Persian digits go into the Telephone element unchanged, and a search for "021-555" misses it. With the new lines keptText gives "021-555", and that is what gets written. The same characters in the Name field are still stored exactly as typed.

For the second problem, take a mobile text of U+200E, a blank and "0912". Today the leading mark shields the blank from trimming, so both stay in front of the number. With the new lines the mark is dropped first, which leaves " 0912", and the trimming write then has a real leading blank to remove and stores "0912". This is why the conversion has to happen before MSXmlActionNew is called and not after it.

Reading needs the same treatment, because documents saved earlier can hold the old spelling. EnsureProfile therefore assigns keptText(child, value) to the member, and a caller that asks for the fields gets plain digits straight away. The element found in the document is deliberately left alone. EnsureProfile's job is to create what is missing, and one caller passes nullptr for the fields, so quietly rewriting stored text there would be a surprise. The stored number changes when WriteProfile next runs with those fields.

The edge cases are mild. An empty value gives an empty result, so blank fields behave as before. A number made up of direction marks alone becomes empty, which is right because it holds nothing visible. Text that already uses 0-9 and has no marks comes back identical, and converting a converted number again changes nothing, so repeated loading and saving is stable. Letters in a number field also pass through, since removing them could lose something like an extension note.

What callers compile against stays the same: both functions keep their signatures, and the element names in the table are untouched. The write result is still gathered with &= over every field, so a field that cannot be written still turns it false while the rest are written. The one thing a caller can notice is that the two number fields may differ from the text it passed in or from the raw element. If the window compares its boxes with the fields to detect unsaved input, that comparison should be checked against this. The comment at the top describes what the table ties together, so it has to mention the form as well.

A test should write a profile whose telephone uses Persian digits and whose mobile uses Arabic ones, then check that both elements hold 0-9. It should also cover a leading U+200E followed by a blank, and an embedding pair around a number. A third case should put Persian digits in Name and expect them back unchanged, because that pins the limit of the conversion. Finally, a document whose Telephone element already holds Persian digits should go through EnsureProfile, with plain digits expected in the fields and the element's own text unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the learner's profile in the progress document and holds the input rules of the profile
  * window. One table ties each element name to its ProfileFields member, and reading and writing
- * both loop over it, so they agree on the names. EnsureProfile() has to come before
+ * both loop over it, so they agree on the names. The table also gives the form a field's text is
+ * kept in: the two telephone numbers are written and read out with the digits 0-9, whatever
+ * keyboard they were typed on, and the other texts stay as typed. EnsureProfile() has to come before
  * WriteProfile(), which fills existing elements and creates none. Neither saves the document; that
  * is left to the caller.
  */
@@ -16,18 +18,45 @@
 
 namespace {
 
+// The form a field's text is kept in.
+enum class TextForm {
+    AsTyped,
+    PhoneNumber,  // digits 0-9 only for digits, no direction marks
+};
+
 struct InfoChild {
     const char* name;
     QString ProfileFields::*field;
+    TextForm form;
 };
 
 constexpr const char* kInfo = "Info";
 
 const InfoChild kInfoChildren[] = {
-    {"UserName", &ProfileFields::userName}, {"Name", &ProfileFields::name},
-    {"Family", &ProfileFields::family},     {"Telephone", &ProfileFields::telephone},
-    {"Mobile", &ProfileFields::mobile},     {"email", &ProfileFields::email},
+    {"UserName", &ProfileFields::userName, TextForm::AsTyped},
+    {"Name", &ProfileFields::name, TextForm::AsTyped},
+    {"Family", &ProfileFields::family, TextForm::AsTyped},
+    {"Telephone", &ProfileFields::telephone, TextForm::PhoneNumber},
+    {"Mobile", &ProfileFields::mobile, TextForm::PhoneNumber},
+    {"email", &ProfileFields::email, TextForm::AsTyped},
 };
+
+// A Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit as its 0-9; any other
+// character as it is.
+QChar plainDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) return QChar(ushort('0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669) return QChar(ushort('0' + (u - 0x0660)));
+    return c;
+}
+
+// The invisible characters that only set the writing direction; a number pasted from
+// right-to-left text often brings them along.
+bool isDirectionMark(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
 
 QString childPath(const InfoChild& child) {
     return edition().gProgressRootTag + QStringLiteral("<Info><") + QString::fromLatin1(child.name) +
@@ -39,6 +68,16 @@
         if (node.isElement() && node.nodeName().compare(QLatin1String(kInfo), Qt::CaseInsensitive) == 0)
             return node;
     return {};
+}
+
+// The text in the form its field is kept in. Blanks, hyphens and the like in a number stay.
+QString keptText(const InfoChild& child, const QString& text) {
+    if (child.form == TextForm::AsTyped) return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionMark(c)) kept += plainDigit(c);
+    return kept;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         QString value;
         // An empty element counts as found here, so a blank field is not created a second time.
         if (MSXmlActionNew(doc.childNodes(), childPath(child), value, kXmlRead)) {
-            read.*child.field = value;
+            // Only the text handed out is converted; the element keeps its own until the next write.
+            read.*child.field = keptText(child, value);
         } else {
             XmlNode created = info.appendElement(QString::fromLatin1(child.name));
             if (child.field == &ProfileFields::userName) created.setText(userName);
@@ -67,7 +107,8 @@
 bool WriteProfile(XmlDocument& doc, const ProfileFields& fields) {
     bool all = doc.hasRoot();
     for (const InfoChild& child : kInfoChildren) {
-        QString value = fields.*child.field;
+        // Converted before the trimming write, so a blank behind a leading direction mark goes too.
+        QString value = keptText(child, fields.*child.field);
         // The &= still makes the call after a failure: one field that cannot be written turns the
         // result false, and the others are written all the same.
         all &= MSXmlActionNew(doc.childNodes(), childPath(child), value, kXmlWriteTrimmed);
